COMMIT puts the bytes of an open file on the disk, but not the directory entry under which the file stands. RENAME and REPLACE return as soon as the host has renamed the file, which may still be in memory only. After a power failure a committed new file can therefore be missing, and a finished RENAME or REPLACE can be undone. Saved games depend on this sequence. All three should also ask the host to put the directory on the disk before they return. A disk error there makes COMMIT report 101, while a RENAME or REPLACE that took place still counts as successful.

COMMIT calls fsync on f.handle and sets 101 when that fails with anything but EINVAL or EROFS. That covers the data and the metadata of the file itself. The name of the file is stored in the host directory, which is a separate object, and POSIX does not promise that syncing a file also syncs the entry that leads to it. A file that has just been created can therefore have its contents on the disk and still be unreachable after a crash.

RENAME and REPLACE have the same gap. Both call std::rename, map a failure through open_error, and otherwise go straight on to update f.name. The rename is atomic for other processes, but nothing here makes it durable. The saved-game code calls CREATENEW, COMMIT and then REPLACE, precisely so that the new game is on the disk before it takes the place of the old one, so the last step of that sequence deserves the same care as the COMMIT.

Take f named NEW.TMP and a REPLACE over GAME.SAV in the same directory. Today rename returns 0, f.name becomes GAME.SAV and no error is set. If the power fails before the host writes the directory, GAME.SAV may still be the old game after the restart. With the change, the directory is synced between the rename and the new f.name, so on a host that supports this the new entry is on the disk when REPLACE returns. IORESULT still gives 0 if no error was pending before.

The host offers this by opening the directory read-only and calling fsync on that descriptor, so I put that in a small helper, sync_directory. A global sync() would also do it, but it flushes every file system on the machine and gives no result to check. Opening files with O_SYNC would not help, because it concerns writes to the file and not the rename. RENAME and REPLACE differ only in how they arrive at the target path, so a second helper, move_file, can do the rename and the syncs for both and return the DOS error code.

A move can cross directories on one drive, for example from A.DAT to OLD\A.DAT. Then two directories change, the one that gains the entry and the one that loses it. I sync the target directory first, so that on a simple file system an interruption between the two syncs leaves the file under both names rather than under none. When both directories are the same string, one sync is enough.

Errors need some thought, because not every file system can sync a directory, and the refusals vary. If every failure became 101, COMMIT could start to fail on disks where it works today. So sync_directory returns false only for EIO. With EINVAL from the directory, COMMIT leaves no error, as now; with EIO it sets 101, where today the problem goes unnoticed. A directory that cannot be opened also counts as nothing to do.

RENAME and REPLACE deliberately ignore the result of the sync. By then the rename has happened, and an error code would tell the caller that the file still has its old name. A caller that reacts by cleaning up its temporary file could then erase the wrong thing, since f.name would either be out of date or already be the target. Failures of the rename itself keep their codes, because move_file passes errno through open_error exactly as both functions do now. The visible cost is that a move now waits for the disk, which should be acceptable for saves and installs.

COMMIT has only the FILE, so it finds the directory by passing f.name to names::locate, and skips the sync if that reports an error. If the program has assigned another name to the open variable, a different directory is synced, which is harmless but does not help. A unit test cannot simulate a power failure, but it can pin down that CREATENEW, COMMIT, CLOSE and REPLACE in a subdirectory leave IORESULT at 0 and the new contents under the target name. A RENAME between two directories should do the same, and a refused rename should still give its present code.

@@ -66,6 +66,28 @@
   return f;
 }
 
+// Puts the entries of a host directory on the disk. False only on a disk error: with a
+// directory that cannot be opened, or a file system that cannot sync one, there is
+// nothing more to be done.
+bool sync_directory(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return true;
+  const bool failed = ::fsync(fd) != 0 && errno == EIO;
+  ::close(fd);
+  return !failed;
+}
+
+// Renames the file `from` to the host path `path`, which lies in the directory of `to`,
+// and puts the change on the disk. Returns the error code of the rename, 0 when done.
+int move_file(const Found& from, const names::Location& to, const std::string& path) {
+  if (std::rename(from.path().c_str(), path.c_str()) != 0) return open_error(errno);
+  // The new entry goes first, so that the file is not without a name in between. The move
+  // has taken place whatever the syncs say; an error now would deny it.
+  sync_directory(to.dir);
+  if (from.where.dir != to.dir) sync_directory(from.where.dir);
+  return 0;
+}
+
 void drop_handle(FILE& f) {
   if (f.handle >= 0) ::close(f.handle);
   f.handle = -1;
@@ -136,7 +158,11 @@
 void COMMIT(FILE& f) {
   if (blocked() || !is_open(f)) return;
   // EINVAL and EROFS: a file with nothing to commit.
-  if (::fsync(f.handle) != 0 && errno != EINVAL && errno != EROFS) set_error_if_clear(101);
+  if (::fsync(f.handle) != 0 && errno != EINVAL && errno != EROFS)
+    return set_error_if_clear(101);
+  // A new file is only safe once the directory entry that leads to it is on the disk too.
+  names::Location where = names::locate(f.name, false);
+  if (!where.error && !sync_directory(where.dir)) set_error_if_clear(101);
 }
 
 void CLOSE(FILE& f) {
@@ -192,8 +218,8 @@
   if (to.error) return set_error_if_clear(to.error);
   if (to.name.empty()) return set_error_if_clear(3);
   if (names::find(to.dir, to.name)) return set_error_if_clear(5);
-  if (std::rename(from.path().c_str(), names::join(to.dir, to.name).c_str()) != 0)
-    return set_error_if_clear(open_error(errno));
+  const int error = move_file(from, to, names::join(to.dir, to.name));
+  if (error) return set_error_if_clear(error);
   f.name = std::string(new_name);
 }
 
@@ -211,8 +237,8 @@
     path = names::join(to.dir, old->host_name);
   }
   // The host's rename replaces the entry itself: a link is replaced, not written through.
-  if (std::rename(from.path().c_str(), path.c_str()) != 0)
-    return set_error_if_clear(open_error(errno));
+  const int error = move_file(from, to, path);
+  if (error) return set_error_if_clear(error);
   f.name = std::string(target);
 }
 
